The code that adds the edition to a system name writes into the caller's buffer from inside nearly every branch, in both the NT and 9x paths. Make each path settle the edition text first and write it once, keeping names and codes unchanged.

Both functions already pick the base name into `text` and hand it to `TextCopy` in one call. The edition part that follows does not work that way. In the NT path, `productType` 1 appends a single blank, then a nested `if` on `info.major` appends the rest, and `productType` 3 has its own append with the blank inside the literal. The 9x path repeats `TextAppend` in each of its three branches. That makes seven calls with the same `name` and `cap`, and the separating blank is handled in two different ways.

I want each path to choose an `edition` pointer and append it once, which matches how `text` is treated just above. With the blank moved into the literals, the NT choice flattens to a plain `else if` chain. A lookup table would not fit well here, because the NT choice depends on `productType`, `major` and a bit of `suiteMask`, while the 9x choice tests a letter and also sets `code`. A shared helper would have little to share for the same reason.

The defaults need care. In the NT path a `productType` other than 1 or 3 appends nothing today, so `edition` starts as an empty string and the append leaves the name alone. In the 9x path the fallback is the service-pack text itself, so `edition` starts as `info.servicePack`. The outer check on `servicePack[0]` has to stay, since an empty text must not have its second character examined. Cutting at `cap` also gives the same result, because `TextAppend` cuts to fit whether the blank arrives separately or with the word.

For an extended NT system with `productType` 1, `major` 5 and the 0x200 bit set, the present lines append " " and then "Home Edition"; the new lines append " Home Edition" in one go. For a 9x `servicePack` of " A", both versions append " SE" and return 15. Tests should pin these two, a `productType` of 2, a 9x text with another letter, and a `cap` that ends inside the edition.

@@ -59,15 +59,14 @@
     TextCopy(name, text, cap);
 
     if (info.extended) {
-        if (info.productType == 1) {
-            TextAppend(name, " ", cap);
-            if (info.major == 4)
-                TextAppend(name, "Workstation 4.0", cap);
-            else
-                TextAppend(name, (info.suiteMask & 0x200) ? "Home Edition" : "Professional", cap);
-        } else if (info.productType == 3) {
-            TextAppend(name, " Server", cap);
-        }
+        const char* edition = "";
+        if (info.productType == 1 && info.major == 4)
+            edition = " Workstation 4.0";
+        else if (info.productType == 1)
+            edition = (info.suiteMask & 0x200) ? " Home Edition" : " Professional";
+        else if (info.productType == 3)
+            edition = " Server";
+        TextAppend(name, edition, cap);
     }
     if (info.servicePack[0] != '\0') {
         TextAppend(name, ", ", cap);
@@ -92,15 +91,15 @@
     TextCopy(name, text, cap);
     if (info.servicePack[0] != '\0') {
         // The 9x systems name their second editions by a letter in the service-pack text.
+        const char* edition = info.servicePack;
         if (info.servicePack[1] == 'A') {
-            TextAppend(name, " SE", cap);
+            edition = " SE";
             code = 15;
         } else if (info.servicePack[1] == 'C') {
-            TextAppend(name, " OSR2", cap);
+            edition = " OSR2";
             code = 12;
-        } else {
-            TextAppend(name, info.servicePack, cap);
         }
+        TextAppend(name, edition, cap);
     }
     return code;
 }
